TMyFont::DrawText takes a `size` argument that scales the font's size for a single label, but MyFontDrawTest only ever draws labels at the default of 1.0. If that argument were ignored, applied to the glyphs but not to their advances, or carried over to the next label, these tests would still pass. Please cover labels drawn at other sizes: how large they come out at several font sizes, where they start, that the OpenGL state survives them, and that a font whose glyphs are built in stages draws them like one built whole.

DrawText is declared with a fourth parameter, `double size = 1.0`, which is documented as scaling the font's size. The Label helper in this fixture passes only text, position and `&cameraRef`, so every label drawn through it gets the default. The direct calls in the state test also stop at the camera argument. So nothing in these places depends on what DrawText does with `size`.

That is a real gap, because a factor of 1.0 hides every mistake made with it. An implementation that dropped the parameter, or multiplied the position by it as well, gives the same polygons at 1.0 as a correct one. The tests can only tell such versions apart by drawing at some other factor and comparing with numbers that include it.

The smallest way in is to give Label the same optional parameter, with the same default as DrawText. Existing calls such as `Label("XYZebra 1", {1, 2, 3})` then still compile and still draw at 1.0, and a new test just adds the factor. A second helper for sized labels would duplicate the CapturePolygons call for no benefit.

The first thing to pin down is the scale itself. The font's size divided by ten gives the units per em, and `size` multiplies that. I want a table with the font size, the factor and the resulting units per em worked out by hand, rather than a formula in the assertion that could repeat a mistake. The rows should vary both values, since a factor tested only at font size 36 would not show whether it multiplies the font's size or replaces it.

Take the letter X at font size 36 with a factor of 0.5. Today a test cannot ask Label for that, so it gets 3.6 units per em, and a glyph half an em high comes out 1.8 units high. With the factor passed on, the expectation is 1.8 units per em, and the same glyph is 0.9 units high. At font size 10 with a factor of 3 the expectation is 3 units per em, whereas a DrawText that ignored the factor would give 1 and miss it by far more than the tolerance of 1e-3.

The table also has to check position, not just extent. The fixture's camera stands at (0, 0, 10) and looks along -z, so the position (1, 2, 3) becomes (1, 2, -7) in eye coordinates. If the scale were applied before the translation, a factor of 2 would move the start of the label away from there. Comparing both edges of the box with the origin plus the scaled glyph box catches that, where comparing only widths and heights would not. In depth I check that the front face stays at -7. I leave out the back of the body, because the description of `size` does not say outright how the extrusion follows it.

One letter says nothing about the advances between glyphs. For those I want a word, drawn once at its normal size and once at twice that. Every edge should then lie twice as far from the origin as before. If the normal box reached from 1 to 11 on the x axis, for example, the doubled one should reach from 1 to 21. Glyphs that grew while their advances stayed the same would end well short of 21. Comparing with the plain drawing also means the test needs no metrics of its own.

The word must stay short. CapturePolygons gives back coordinates within 64 units on every axis, and a long text at twice the size could come close to that limit and be clipped, which would spoil the box. "Objekt" at 7.2 units per em should need only about 20 units, so it stays clear of the limit.

The same test can draw the word a third time without a factor and expect the first box again. The declaration describes `size` as an argument of one call, so it should not survive into the next label. An implementation that wrote the product back into the font's size would otherwise pass, as long as each sized label came last. This costs one more drawing and two more comparisons per axis.

The state test needs a sized label too, because a scale is exactly the kind of matrix change that must be undone. I add a `size` member to its row struct with a default of 1.0, placed last, so the existing rows keep their text and meaning. A new row draws at 0.5, and both DrawText calls in the loop take `c.size`. Both calls matter: the first is the one whose effect on the state is compared, and the second shows whether polygons appear. The other rows now pass 1.0 explicitly, which is the value they got through the default.

The font built in stages is the last place where the factor could matter, since DrawText builds the missing glyphs before drawing. Redrawing "XYZebra 1" at half size would not exercise that, because those glyphs are built by then. A second text, "Q2", shares no character with it, so it makes `later` build two more glyphs as part of a sized drawing. The result must equal what the whole font draws at the same factor, and SamePolygons already makes that comparison exactly.

That choice affects the comment above the loop, which counts nine different characters and at most 246 codes left. With Q and 2 the count is eleven, and at most 244 of the codes 0 to 254 remain, so the comment has to say that. The 247 it mentions as allowed still covers the smaller number, so the limit can stay. The description at the top of the file should also say what relates a label's box to the glyph's own list, now that the relation has two factors. Nothing outside this test file needs to change, since the declaration of DrawText already offers the parameter.

@@ -2,7 +2,8 @@
  * Tests how a text label is drawn into a 3D scene: where it stands, how large it is, which colour
  * it takes and what OpenGL state it leaves. The fixture builds a font and a camera; a test then
  * draws a label while its polygons are captured in eye coordinates, and compares them with the
- * glyph's own list, which is measured in ems. The last test draws with a second font whose glyphs
+ * glyph's own list, which is measured in ems. A tenth of the font's size, times the size passed
+ * with the label, is the scale between the two. The last test draws with a second font whose glyphs
  * are built in stages and expects the same polygons as from the font built whole.
  */
 #include <GL/gl.h>
@@ -73,9 +74,9 @@
         cameraRef = camera.get();
     }
 
-    // The label's polygons in eye coordinates.
-    std::vector<TCapturedPolygon> Label(const char* text, TVector3 position) {
-        return CapturePolygons([&] { font->DrawText(text, position, &cameraRef); });
+    // The label's polygons in eye coordinates. size is DrawText's own, with the same default.
+    std::vector<TCapturedPolygon> Label(const char* text, TVector3 position, double size = 1.0) {
+        return CapturePolygons([&] { font->DrawText(text, position, &cameraRef, size); });
     }
 
     // The glyph's own box in ems, from its list.
@@ -152,6 +153,53 @@
     }
 }
 
+// The size passed with a label multiplies the font's size, and the label still starts at its
+// position.
+TEST_F(MyFontDrawTest, SizeOfALabelMultipliesTheFontSize) {
+    const struct {
+        const char* name;
+        int fontSize;
+        double size;
+        double unitsPerEm;  // fontSize / 10 * size, worked out by hand
+    } cases[] = {
+        {"half the default size", 36, 0.5, 1.8},
+        {"twice the default size", 36, 2, 7.2},
+        {"three times a small font", 10, 3, 3},
+        {"a quarter of a large font", 72, 0.25, 1.8},
+    };
+    // The camera stands at (0, 0, 10) and looks along -z, so (1, 2, 3) is (1, 2, -7) to the eye.
+    const std::array<double, 3> origin{1, 2, -7};
+    const TBox em = GlyphBox('X');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        font->SetFontSize(c.fontSize);
+        const TBox box = BoundingBox(Label("X", {1, 2, 3}, c.size));
+        ASSERT_FALSE(box.Empty());
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(box.min[axis], origin[axis] + c.unitsPerEm * em.min[axis], 1e-3);
+            EXPECT_NEAR(box.max[axis], origin[axis] + c.unitsPerEm * em.max[axis], 1e-3);
+        }
+        EXPECT_NEAR(box.max[2], origin[2], 1e-3);
+    }
+}
+
+// The advances grow with the glyphs, and the size holds for its own label only.
+TEST_F(MyFontDrawTest, SizeOfALabelSpreadsItsTextAndEndsWithIt) {
+    const std::array<double, 2> origin{1, 2};  // across the screen, as the camera looks along -z
+    // A short word, so that even twice as large it stays within what CapturePolygons covers.
+    const TBox plain = BoundingBox(Label("Objekt", {1, 2, 3}));
+    const TBox twice = BoundingBox(Label("Objekt", {1, 2, 3}, 2));
+    const TBox after = BoundingBox(Label("Objekt", {1, 2, 3}));
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_FALSE(twice.Empty());
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(twice.min[axis], origin[axis] + 2 * (plain.min[axis] - origin[axis]), 1e-3);
+        EXPECT_NEAR(twice.max[axis], origin[axis] + 2 * (plain.max[axis] - origin[axis]), 1e-3);
+        EXPECT_NEAR(after.min[axis], plain.min[axis], 1e-3);
+        EXPECT_NEAR(after.max[axis], plain.max[axis], 1e-3);
+    }
+}
+
 TEST_F(MyFontDrawTest, LabelTakesTheFontsColourAndLeavesTheCurrentOne) {
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     font->SetColor({0, 0, 1, 0.5f});
@@ -175,8 +223,10 @@
         std::function<void()> prepare;
         const char* text;
         bool draws;
+        double size = 1.0;
     } cases[] = {
         {"a label", [] {}, "X (Rotationsachse)", true},
+        {"a label at half size", [] {}, "X (Rotationsachse)", true, 0.5},
         {"disabled", [this] { font->SetEnabled(false); }, "X", false},
         {"no text", [] {}, nullptr, false},
         {"empty text", [] {}, "", false},
@@ -209,10 +259,10 @@
         const TGLState before = CurrentState();
         // Drawn once outside CapturePolygons, so that the comparison sees the effect of DrawText
         // alone.
-        font->DrawText(c.text, {0, 0, 0}, &cameraRef);
+        font->DrawText(c.text, {0, 0, 0}, &cameraRef, c.size);
         EXPECT_EQ(CurrentState(), before);
         const auto polygons = CapturePolygons([&] {
-            font->DrawText(c.text, {0, 0, 0}, &cameraRef);
+            font->DrawText(c.text, {0, 0, 0}, &cameraRef, c.size);
         });
         EXPECT_EQ(polygons.empty(), !c.draws);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -277,10 +327,18 @@
     const auto drawnWhole = Label("XYZebra 1", {1, 2, 3});
     ASSERT_FALSE(drawnWhole.empty());
     EXPECT_TRUE(SamePolygons(drawnLater, drawnWhole));
+    // Neither character occurs in the text above, so this label builds its glyphs while it is
+    // drawn at a size of its own.
+    const auto halfLater = CapturePolygons([&] {
+        later.DrawText("Q2", {1, 2, 3}, &cameraRef, 0.5);
+    });
+    const auto halfWhole = Label("Q2", {1, 2, 3}, 0.5);
+    ASSERT_FALSE(halfWhole.empty());
+    EXPECT_TRUE(SamePolygons(halfLater, halfWhole));
 
     int slices = 0;
-    // The limit ends the loop should the font never finish. The text has nine different
-    // characters, so of the codes 0 to 254 at most 246 are left, within the 247 allowed below.
+    // The limit ends the loop should the font never finish. The two texts have eleven different
+    // characters, so of the codes 0 to 254 at most 244 are left, within the 247 allowed below.
     while (later.GlyphsPending() && slices < 300) {
         later.BuildPendingGlyph();
         ++slices;
